The streamer tests judge the watcher almost entirely by what it finds in the process folder. How it is woken and how it ends are not checked directly, although a missed wake-up or an early return at the end would leave a thread running into an App that is going away. Please cover waking, waiting and closing on their own, and the watcher ending when its App is dropped. Cover the mode after the watcher has stopped, the choices a later start finds in the file, and a start without a data folder. Existing checks must stay.

The watcher's life depends on a small piece of synchronisation, `WakeChannel`. It holds at most one message, it can be waited on with or without a limit, and `close_and_wait` must not return before a started watcher has ended. The tests reach it only through a whole Streamer, so a fault there would appear as a slow or odd detection test, far from its cause. I want the channel's promises checked where they are made.

The same is true of the ways the watcher can end. The opening comment of the test file says that the watcher has to stop before its App goes, and the loop in `StartReadsTheFileOrTakesBothOff` calls `stop_watching` by hand for that reason. I know from the program that dropping the Streamer is also meant to end the watcher and wait for it. No test relies on that, because each one stops the watcher first. The comment should mention both ways once both are tested.

For the channel I use `WakeChannel` directly, with no Store, folder or App. The first case needs no second thread. A wait with a limit of 1 ms on a fresh channel should give `timeout`. After three calls of `send`, the next wait should give `message` and the one after it `timeout`. If the channel counted its messages, that last wait would give `message` again, and a watcher would then look at the folder three times for one burst of changes.

Two of the other cases need a thread that behaves like a watcher, so I add a small `Listener`. It calls `started` before it creates its thread, because a close that arrives between the two would otherwise find nothing to wait for. The thread waits without a limit, counts messages until the channel says something else, and then reports `ended`. Its destructor closes the channel before it joins, so a failed assertion in the middle of a test does not leave a joinable thread behind.

The closing case needs some care to prove anything. If the thread ended at once, `close_and_wait` could return too early and the test would still usually pass. The `Listener` therefore sleeps for 20 ms after it leaves its loop and before it sets `left`. The test reads `left` straight after `close_and_wait`, without polling. A close that only sets a flag would then read false, while a correct one reads true.

A channel that nobody has started on must also close without waiting, and every wait after that should give `closed`, whether its limit is ten minutes or absent. I do not pin what a wait gives when a message is still pending at the moment of closing. The declared contract leaves that order open, and a test should not settle it by accident.

To see whether a real Streamer has closed its channel, I take a copy of its `watcher` pointer. That member is guarded by `watcher_mutex`, so `channel_of` locks the mutex while it copies. The copy is a `shared_ptr`, which means that `closed` can still be asked after the Streamer itself has been destroyed. The test for a dropped App needs exactly that.

That test builds its own App with an interval of ten minutes and turns auto on. It waits until detection has turned the mode on, and then lets the App leave its scope without a call to `stop_watching`. By then the watcher has had its look and has nothing to do for ten minutes. Leaving the scope therefore has to wake it, and a destructor that merely waited for the next look would hang there. Afterwards the copied channel must say that it is closed.

Stopping the watcher by hand is a different promise, because the mode has to keep working without it. I let detection turn the mode on for OBS, stop the watcher and take the process folder away. After 100 ms, which is five intervals of the default 20 ms, the view should still show on, by the app, with OBS running, since nobody looks any more. Turning auto off then has to give on, not by the app, and no program, and the file should read `{"on":true,"auto":false}`. The remaining two setter calls follow the same pattern down to `{"on":false,"auto":true}`.

In that test I remove the process before I call any setter, and the order matters. Turning auto on again at the end asks for a look that nobody carries out, so I check only `autoOn` and the file there. With the folder already empty, the expectation does not depend on whether anything looks at it.

The stored file exists for the next start, yet the tests compare its text and do not read it back through the program after a setter has run. I add a case that starts a second App on the same file after each choice. With `{"auto":true}` stored and the mode on because of OBS, a start that sees no programs must come up with `on` false and `autoOn` true. After `set_streamer(app, true)` the same start must come up with both true. That separates the pilot's choice from a detected mode in the place where the difference matters.

This second start is the same sequence that the loop in `StartReadsTheFileOrTakesBothOff` performs: make an App, give it a Store, start, take the view, stop the watcher. Instead of repeating it I move it into the fixture as `view_after_start` and let the loop use it. The stored text `[true,true]` still goes through the same start with a ten-minute interval, and it is still expected to give `on` and `autoOn` both true. The one difference is that the second App has gone before the comparisons run, which is harmless because the view is a copy.

The last gap is a start without a data folder, which the setup allows by leaving `file` empty. Both switches should then begin off, the setters should change the view, and detection should still follow a program until it ends. I create the fake process only after the manual checks. Those checks then concern the setters alone and do not depend on what the watcher reports while auto is off.

I considered shortening the intervals in the existing tests to provoke races between waking and closing. That would make failures depend on the machine's load, and a failure would still not say which promise broke. The direct cases are more precise, and they wait with `eventually` wherever another thread has to act first. The fixed sleeps are the 20 ms in the `Listener`, which makes an early return visible, and the 100 ms during which the view must not change. A slow machine cannot turn either of them into a false failure.

@@ -4,7 +4,9 @@
  * at the folder at a set interval and puts what it finds into the store's streamer view. The tests
  * change the folder or call the setters, then poll that view. The file holds the pilot's own
  * choices, while a mode turned on by detection shows as byApp and leaves the file alone. The
- * watcher has to stop before its App goes.
+ * watcher has to stop before its App goes: stop_watching ends it, and so does dropping the App with
+ * its Streamer. The channel that wakes and closes the watcher is also tested by itself, without a
+ * folder or a Store.
  */
 #include "link/streamer.h"
 
@@ -13,10 +15,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +60,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The channel through which a Streamer wakes and closes its watcher. The copy can still be asked
+// after the Streamer is gone.
+std::shared_ptr<WakeChannel> channel_of(Streamer& streamer) {
+  std::lock_guard lock(streamer.watcher_mutex);
+  return streamer.watcher;
+}
+
+// A thread that waits on a channel as a watcher does, without a limit and until the channel closes.
+class Listener {
+ public:
+  explicit Listener(WakeChannel& channel) : channel_(channel) {
+    // Said before the thread exists, so that a close right after this still waits for it.
+    channel_.started();
+    thread_ = std::thread([this] {
+      while (channel_.wait(std::nullopt) == WakeChannel::Woken::message) ++messages;
+      // Lingers a little, so that a close that doesn't wait for the end is seen to return early.
+      std::this_thread::sleep_for(20ms);
+      left = true;
+      channel_.ended();
+    });
+  }
+  ~Listener() {
+    channel_.close_and_wait();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::atomic<int> messages{0};
+  std::atomic<bool> left{false};
+
+ private:
+  WakeChannel& channel_;
+  std::thread thread_;
+};
 
 // A process directory as /proc shows one: the executable's link and the kernel's short name.
 void fake_process(const fs::path& proc, int id, const std::string& comm, const std::string& exe = {}) {
@@ -129,6 +171,50 @@
   EXPECT_EQ(find_streaming_app(proc), "OBS");
 }
 
+TEST(WakeChannel, KeepsOneMessageHoweverManyAreSent) {
+  WakeChannel channel;
+  EXPECT_EQ(channel.wait(1ms), WakeChannel::Woken::timeout);
+  channel.send();
+  channel.send();
+  channel.send();
+  EXPECT_EQ(channel.wait(10min), WakeChannel::Woken::message);
+  EXPECT_EQ(channel.wait(1ms), WakeChannel::Woken::timeout);
+  // Taking the message makes room for the next one.
+  channel.send();
+  EXPECT_EQ(channel.wait(std::nullopt), WakeChannel::Woken::message);
+  EXPECT_FALSE(channel.closed());
+}
+
+TEST(WakeChannel, WakesAThreadThatWaitsWithoutALimit) {
+  WakeChannel channel;
+  Listener listener(channel);
+  channel.send();
+  ASSERT_TRUE(eventually([&] { return listener.messages.load() == 1; }));
+  channel.send();
+  ASSERT_TRUE(eventually([&] { return listener.messages.load() == 2; }));
+  EXPECT_FALSE(listener.left.load());
+}
+
+TEST(WakeChannel, ClosingReturnsOnlyOnceTheThreadHasEnded) {
+  WakeChannel channel;
+  Listener listener(channel);
+  EXPECT_FALSE(channel.closed());
+  channel.close_and_wait();
+  // Read without polling: the thread has to be through by now.
+  EXPECT_TRUE(listener.left.load());
+  EXPECT_TRUE(channel.closed());
+  EXPECT_EQ(listener.messages.load(), 0);
+}
+
+TEST(WakeChannel, ClosesAtOnceWhenNoWatcherWasStarted) {
+  WakeChannel channel;
+  channel.close_and_wait();
+  EXPECT_TRUE(channel.closed());
+  // The close isn't used up by the first wait that sees it.
+  EXPECT_EQ(channel.wait(10min), WakeChannel::Woken::closed);
+  EXPECT_EQ(channel.wait(std::nullopt), WakeChannel::Woken::closed);
+}
+
 class StreamerTest : public ::testing::Test {
  protected:
   void SetUp() override { app.manage<state::Store>(state::no_aircraft_lookups()); }
@@ -148,6 +234,18 @@
   }
   fs::path file() const { return dir.path() / "streamer.json"; }
   fs::path fake_proc() const { return dir.path() / "proc"; }
+  // What an App of its own shows right after a start with `setup`, as the program's next run would.
+  state::StreamerView view_after_start(const StreamerSetup& setup) {
+    tbn::testing::RecordingShell own_shell;
+    app::App own{own_shell, runtime, real_clock()};
+    own.manage<state::Store>(state::no_aircraft_lookups());
+    start_streamer_with(own, setup);
+    const state::StreamerView v = own.state<state::Store>().snapshot().streamer;
+    // The runtime outlives this App, and TearDown knows nothing of it, so its watcher is stopped
+    // here.
+    own.state<Streamer>().stop_watching();
+    return v;
+  }
   state::StreamerView view() { return app.state<state::Store>().snapshot().streamer; }
   bool is(bool on, bool by_app, std::optional<std::string> running) {
     // One snapshot serves the three comparisons, so a change by the watcher can't mix two states.
@@ -178,21 +276,14 @@
   };
   for (const Case& c : cases) {
     tbn::testing::TempDir folder;
-    tbn::testing::RecordingShell own_shell;
-    app::App own{own_shell, runtime, real_clock()};
-    own.manage<state::Store>(state::no_aircraft_lookups());
     const fs::path path = folder.path() / "streamer.json";
     if (c.stored) std::ofstream(path) << *c.stored;
-    start_streamer_with(own, StreamerSetup{path, 10min, folder.path() / "proc"});
-    const state::StreamerView v = own.state<state::Store>().snapshot().streamer;
+    const state::StreamerView v = view_after_start(StreamerSetup{path, 10min, folder.path() / "proc"});
     EXPECT_EQ(v.on, c.on) << c.stored.value_or("none");
     EXPECT_EQ(v.autoOn, c.autoOn) << c.stored.value_or("none");
     EXPECT_FALSE(v.byApp);
     EXPECT_FALSE(v.running);
     EXPECT_EQ(fs::exists(folder.path() / "streamer.bad.json"), c.put_aside) << c.stored.value_or("none");
-    // The runtime outlives this App, and TearDown knows nothing of it, so its watcher is stopped
-    // here.
-    own.state<Streamer>().stop_watching();
   }
 }
 
@@ -209,6 +300,35 @@
   fs::remove_all(fake_proc() / "50");
   ASSERT_TRUE(eventually([&] { return is(false, false, std::nullopt); }));
   EXPECT_EQ(read_file(file()), R"({"on":false,"auto":true})");
+}
+
+TEST_F(StreamerTest, TheNextStartFindsThePilotsChoicesAndNotTheDetectedMode) {
+  fake_process(fake_proc(), 40, "obs64.exe");
+  start(R"({"auto":true})");
+  ASSERT_TRUE(eventually([&] { return is(true, true, "OBS"); }));
+  // The next start looks at a folder that isn't there, so what it shows comes from the file alone.
+  const StreamerSetup next{file(), 10min, dir.path() / "no-proc"};
+
+  state::StreamerView v = view_after_start(next);
+  EXPECT_FALSE(v.on);
+  EXPECT_TRUE(v.autoOn);
+  EXPECT_FALSE(v.byApp);
+
+  set_streamer(app, true);
+  v = view_after_start(next);
+  EXPECT_TRUE(v.on);
+  EXPECT_TRUE(v.autoOn);
+  EXPECT_FALSE(v.byApp);
+
+  set_streamer_auto(app, false);
+  v = view_after_start(next);
+  EXPECT_TRUE(v.on);
+  EXPECT_FALSE(v.autoOn);
+
+  set_streamer(app, false);
+  v = view_after_start(next);
+  EXPECT_FALSE(v.on);
+  EXPECT_FALSE(v.autoOn);
 }
 
 TEST_F(StreamerTest, ThePilotsChoiceOutlivesTheProgram) {
@@ -234,6 +354,35 @@
   ASSERT_TRUE(eventually([&] { return is(true, false, std::nullopt); }));
 }
 
+TEST_F(StreamerTest, TheModeKeepsWorkingOnceTheWatcherIsStopped) {
+  fake_process(fake_proc(), 40, "obs64.exe");
+  start(R"({"auto":true})");
+  ASSERT_TRUE(eventually([&] { return is(true, true, "OBS"); }));
+  auto& streamer = app.state<Streamer>();
+  const std::shared_ptr<WakeChannel> channel = channel_of(streamer);
+  ASSERT_TRUE(channel);
+  EXPECT_FALSE(channel->closed());
+  streamer.stop_watching();
+  EXPECT_TRUE(channel->closed());
+
+  // OBS ends, but nobody looks any more: the view stays as the last look left it.
+  fs::remove_all(fake_proc() / "40");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(is(true, true, "OBS"));
+
+  // The setters change the view and the file by themselves.
+  set_streamer_auto(app, false);
+  EXPECT_TRUE(is(true, false, std::nullopt));
+  EXPECT_EQ(read_file(file()), R"({"on":true,"auto":false})");
+  set_streamer(app, false);
+  EXPECT_TRUE(is(false, false, std::nullopt));
+  EXPECT_EQ(read_file(file()), R"({"on":false,"auto":false})");
+  // This asks for a look too, and must do no harm with no watcher there to take it.
+  set_streamer_auto(app, true);
+  EXPECT_TRUE(view().autoOn);
+  EXPECT_EQ(read_file(file()), R"({"on":false,"auto":true})");
+}
+
 TEST_F(StreamerTest, TurningAutoOffKeepsTheModeAsThePilotsOwnAndOnLooksAtOnce) {
   fake_process(fake_proc(), 40, "obs.exe");
   // A look only every ten minutes: the first comes at start, the next only when woken.
@@ -250,6 +399,43 @@
   set_streamer_auto(app, true);
   ASSERT_TRUE(eventually([&] { return is(true, true, "OBS"); }));
   EXPECT_EQ(read_file(file()), R"({"on":false,"auto":true})");
+}
+
+TEST_F(StreamerTest, DroppingTheAppEndsAWatcherBetweenTwoLooks) {
+  fake_process(fake_proc(), 40, "obs64.exe");
+  std::shared_ptr<WakeChannel> channel;
+  {
+    tbn::testing::RecordingShell own_shell;
+    app::App own{own_shell, runtime, real_clock()};
+    own.manage<state::Store>(state::no_aircraft_lookups());
+    start_streamer_with(own, StreamerSetup{file(), 10min, fake_proc()});
+    set_streamer_auto(own, true);
+    ASSERT_TRUE(eventually([&] { return own.state<state::Store>().snapshot().streamer.byApp; }));
+    channel = channel_of(own.state<Streamer>());
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->closed());
+    // No stop_watching here: leaving the scope has to wake the watcher out of its ten minutes.
+  }
+  EXPECT_TRUE(channel->closed());
+  EXPECT_EQ(read_file(file()), R"({"on":false,"auto":true})");
+}
+
+TEST_F(StreamerTest, WithoutADataFolderTheModeStillWorks) {
+  start_streamer_with(app, StreamerSetup{std::nullopt, 20ms, fake_proc()});
+  EXPECT_FALSE(app.state<Streamer>().file);
+  EXPECT_TRUE(is(false, false, std::nullopt));
+  EXPECT_FALSE(view().autoOn);
+  set_streamer(app, true);
+  EXPECT_TRUE(is(true, false, std::nullopt));
+  set_streamer(app, false);
+  EXPECT_TRUE(is(false, false, std::nullopt));
+
+  // Detection needs no file either.
+  fake_process(fake_proc(), 40, "obs64.exe");
+  set_streamer_auto(app, true);
+  ASSERT_TRUE(eventually([&] { return is(true, true, "OBS"); }));
+  fs::remove_all(fake_proc() / "40");
+  EXPECT_TRUE(eventually([&] { return is(false, false, std::nullopt); }));
 }
 
 TEST_F(StreamerTest, ARunningBroadcasterTurnsTheModeOnAndItsEndOff) {
